"Datum voranstellen" can only put the date in front of the stem, in one fixed form and without the time of day. Numbering photos as "Urlaub 2024-07-14 01.jpg" or with the time taken is not possible. Let the "Namensstamm" field take {JJJJ}, {MM}, {TT}, {hh}, {mm} and {ss}, upper and lower case as written, and fill them from the date the numbering already uses for each file. A file with no date at all gets nothing in their place. Other text in braces stays as typed. The example panel should show the places without braces.

Today the date can enter a numbered name in one way only. In NumberNames the name is built from options.stem, the number and the extension, and then, with options.datePrefix, DatePrefix of the file's date is put in front of the result. The date therefore always comes first, always has the same form, and never carries the time of day. The stem itself goes into NumberedName exactly as it was typed.

The data for something better is already there. A LocalTime has year, month, day, hour, minute and second, and the function that NumberNames returns can reach the date of its file through dates[file.index]. What is missing is a way for the user to say where the parts of that date belong.

I put that into the stem, not into a new option. NumberOptions is declared in the header, and a new member there would also need a control on the page and probably a switch for the command line. The stem is already a text that the user types freely, and every caller already hands it over. Fields in braces work there at once, for the single run and for the chain.

For the names of the fields I take the notation that the program uses already. The preview writes the place of the date as "JJJJ-MM-TT ", and the comment on ParseExifDateTime writes "JJJJ:MM:TT hh:mm:ss". So the six fields are JJJJ, MM, TT, hh, mm and ss. Case has to count, because MM is the month and mm is the minute. The length of each name is also the width to which its number is padded: four digits for the year and two for the others. The table needs no separate width column.

The braces are needed so that ordinary stems keep their meaning. Without them, a stem such as "Programm" would contain mm and have a minute put into it. With them, only an exact field name between { and } counts. A stem with {Bild}, {jjjj} or a lone { stays as typed. The one thing that changes for an existing user is a stem that already contains one of the six fields literally. Such a stem is now filled in, and that is the purpose of the feature.

I split the stem once, when NumberNames makes its function, and not again for each file. The result is a vector of pieces, each either plain text or a pointer to an entry in the field table. The pieces own their text and do not hold views into options.stem. The returned lambda keeps its own copy of the options, and a std::function may be copied or moved. A view into a short string, stored inside the string object itself, would then dangle.

The scan goes from left to right in a single pass, and a filled-in value is never scanned again. In DateFieldAt, the check that rest.size() is greater than the length of the name comes before the look at the closing brace. A stem that ends in "{JJJJ" therefore reads nothing past its end and remains plain text. This matters for the preview as well, since it is probably recomputed while the user is still typing the field.

NeedsFileDates has to learn about the fields too. It currently answers true only for NumberOrder::DateTaken or options.datePrefix. With a field in the stem, list order and no prefix it would answer false, and the vector of dates would then most likely be empty when the name function indexes it. That would be an out-of-range read and not just a wrong name. engine/chain.cpp asks this same function before it reads dates, so one answer covers the chain as well.

The header promises that dates is read only when the options need them. I keep that promise through the flag dated, which is computed from the pieces. When the stem has no field, the function uses options.stem and does not look at dates for the stem at all. NeedsFileDates and dated both come from HasDateField over SplitStem of the same stem, so they cannot disagree.

A file may have no date of either kind. The comment on LastWriteLocalTime says that happens when the file is missing. The prefix is left out in that case, because its condition tests dates[file.index]. DatedStem does the same with the fields: it adds the plain pieces and skips the fields. I prefer this to leaving {JJJJ} in the name, since a raw field in a file name would look like a fault. A file that merely has no date taken still has its last-write time, and the fields show that, just as the prefix does.

Take the stem "Urlaub {JJJJ}-{MM}-{TT} " with two digits, start 1, step 1, and a file Bild.jpg dated 2024-07-14 09:05:03. Under the present lines the first file becomes "Urlaub {JJJJ}-{MM}-{TT} 01.jpg", because the stem is copied verbatim. Under the new lines the pieces are "Urlaub ", the year, "-", the month, "-", the day and " ", and the name becomes "Urlaub 2024-07-14 01.jpg". With the stem "{hh}{mm}{ss}_" the same file becomes "090503_01.jpg", so the padding holds for single-digit values.

The preview needs its own treatment, because NumberPreview has no file and so no date. It already shows "JJJJ-MM-TT " as a stand-in for the prefix, so I show the field names without their braces in the same way. For the first stem above and the extension ".???", it currently gives "Urlaub {JJJJ}-{MM}-{TT} 01.???" and will give "Urlaub JJJJ-MM-TT 01.???". The user can see from this that a field was recognised: a mistyped {jjjj} keeps its braces in the panel. For this reason a field piece keeps its name as its text, and the preview only has to join the pieces.

There is a cost to accept. A stem with a field makes the numbering read the date of every selected file first, even in list order, exactly as the prefix does. Nothing new is needed for that, because the decision still goes through NeedsFileDates. The fields apply to the stem only. The extension field is still passed to NumberedExtension as before, and the date prefix can be combined with fields in the stem.

Tests should pin the two names above with a reader that returns a fixed date, in list order and without the prefix, since that is the case where NeedsFileDates changes its answer. They should also cover a stem with {MM} and {mm} side by side, an unknown field and an unclosed brace that stay as typed, and the preview with and without fields. The existing previews "file01.???" and "JJJJ-MM-TT file01.jpeg" come out the same, because a stem without braces is a single plain piece.

@@ -18,6 +18,71 @@
 
 // How many dates read wake the thread that waits for them.
 constexpr size_t kDatesPerWake = 64;
+
+// A part of the file's date that the stem may hold in braces, as in
+// "Urlaub {JJJJ}-{MM}-{TT} ". The case counts: MM is the month, mm the
+// minute. The number is padded to the length of the name.
+struct StemDateField {
+  TextView name;
+  int LocalTime::*part;
+};
+constexpr StemDateField kStemDateFields[] = {
+    {U"JJJJ", &LocalTime::year}, {U"MM", &LocalTime::month},  {U"TT", &LocalTime::day},
+    {U"hh", &LocalTime::hour},   {U"mm", &LocalTime::minute}, {U"ss", &LocalTime::second},
+};
+
+// A piece of the stem: text as typed, or the place of a date field (its
+// text is then the field's name, which the preview shows).
+struct StemPiece {
+  Text text;
+  const StemDateField* field = nullptr;
+};
+
+// The date field in braces that starts at this place of the stem, or nullptr.
+const StemDateField* DateFieldAt(TextView stem, size_t at) {
+  if (stem[at] != U'{') return nullptr;
+  const TextView rest = stem.substr(at + 1);
+  for (const StemDateField& field : kStemDateFields) {
+    const size_t length = field.name.size();
+    if (rest.size() > length && rest.starts_with(field.name) && rest[length] == U'}') return &field;
+  }
+  return nullptr;
+}
+
+// The stem in pieces; braces around anything but a date field are plain text.
+std::vector<StemPiece> SplitStem(TextView stem) {
+  std::vector<StemPiece> pieces;
+  for (size_t at = 0; at < stem.size();) {
+    if (const StemDateField* field = DateFieldAt(stem, at)) {
+      pieces.push_back({Text(field->name), field});
+      at += field->name.size() + 2;  // the name and its braces
+    } else {
+      if (pieces.empty() || pieces.back().field) pieces.emplace_back();
+      pieces.back().text += stem[at++];
+    }
+  }
+  return pieces;
+}
+
+bool HasDateField(const std::vector<StemPiece>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const StemPiece& piece) { return piece.field != nullptr; });
+}
+
+// The stem for a file of this date; without a date its fields are left out,
+// as the date before the stem is.
+Text DatedStem(const std::vector<StemPiece>& pieces, const std::optional<LocalTime>& date) {
+  Text stem;
+  for (const StemPiece& piece : pieces) {
+    if (!piece.field) {
+      stem += piece.text;
+    } else if (date) {
+      const int value = (*date).*(piece.field->part);
+      stem += PadNumber(value, static_cast<int>(piece.field->name.size()));
+    }
+  }
+  return stem;
+}
 
 }  // namespace
 
@@ -101,17 +166,23 @@
 }
 
 bool NeedsFileDates(const NumberOptions& options) {
-  return options.order == NumberOrder::DateTaken || options.datePrefix;
+  // A date field in the stem needs them as the date before it does.
+  return options.order == NumberOrder::DateTaken || options.datePrefix ||
+         HasDateField(SplitStem(options.stem));
 }
 
 NameFunction NumberNames(const NumberOptions& options,
                          const std::vector<std::optional<LocalTime>>& dates) {
   const long long first = FirstNumber(options.start, options.step);
-  return [options, first, &dates](const NameRequest& file) {
+  // Split once for all files; dates is left alone when the stem has no field.
+  const std::vector<StemPiece> pieces = SplitStem(options.stem);
+  const bool dated = HasDateField(pieces);
+  return [options, first, pieces, dated, &dates](const NameRequest& file) {
     const Text extension = NumberedExtension(file.name, options.replaceExtension, options.extension,
                                              options.wholeExtension);
+    const Text stem = dated ? DatedStem(pieces, dates[file.index]) : options.stem;
     Text newName =
-        NumberedName(options.stem, first + file.renamedBefore * options.step, options.digits, extension);
+        NumberedName(stem, first + file.renamedBefore * options.step, options.digits, extension);
     if (options.datePrefix && dates[file.index]) newName = DatePrefix(*dates[file.index]) + newName;
     return newName;
   };
@@ -137,7 +208,10 @@
 }
 
 Text NumberPreview(const NumberOptions& options) {
-  return (options.datePrefix ? Text(U"JJJJ-MM-TT ") : Text()) + options.stem +
+  // The date fields of the stem are shown by their names, without the braces.
+  Text stem;
+  for (const StemPiece& piece : SplitStem(options.stem)) stem += piece.text;
+  return (options.datePrefix ? Text(U"JJJJ-MM-TT ") : Text()) + stem +
          PadNumber(options.start, options.digits) + options.extension;
 }
 
